The plot's tests barely check what happens to the points the user places. One test clears the plot with such a point on it, yet never asks whether that point is gone. Points are not followed when the axis pair changes. Clearing only the track or only the points, greying the newest fix, and refusing corrupt fixes in the tracking window need checks too. A mistake there could lose a user's marks or show an outdated position as current. Please cover these behaviours, with the horizontal plane seen the other way round, leaving the plot itself unchanged.

The plot holds two kinds of data: the fixes of the remote modem and the points the user places. The checks I am looking at are mostly about the fixes. In the test that clears the plot, a custom point is placed at (7, 8, 9) just before clear is called. The checks that follow look at the origin mark and at the blue and red curves, and the comment above them speaks of the fixes, the origin mark and the frame. None of them asks for the custom point by its own colour.

The declaration of clear says that it removes the fixes and the user's points, so a direct check is justified. With the present lines, a sample at (7, 8) that stays behind in PointColour passes the black, blue and red comparisons. With the new lines, the user's points must be an empty list and fixCount must be 0, so the same leftover fails at once and the failure says which data survived.

The header also declares two narrower operations. According to its comments, clearFixes removes the track only and the user's points stay, and clearPoints is its counterpart. These are where a mix-up costs the most, because someone who clears a long track wants to keep the marks placed by hand. I want one test for each direction, since a single test would leave the other slot unchecked.

For clearFixes I add five fixes and two points at (7, 8) and (-3, 4). Afterwards the fix count is 0, no blue or red curve exists, and both points are still there in the order they were placed. I also compare the labels P1 and P2. The palette test already expects P1 for the first point, so P2 for the second is the natural continuation, and it shows that the labels stay with the points.

For clearPoints I start from the same five fixes and one point. Afterwards no user point is left, fixCount is still 5, the blue curve holds fixes 1 to 4 and the red one holds (5, -5). Then I place another point and expect P1 again. The class declares no running counter for labels, so numbering probably follows the position in the list, and a user would expect it to restart on an empty list.

In both tests I call redraw after the clearing slot. The header does not say whether these slots redraw by themselves, and that is not the question here. An explicit redraw makes the checks depend on which data is kept and not on when the curves are refreshed. The call is harmless if the slots already do it.

The axis pair test has a similar gap. It feeds the fix (1, 2, 3), chooses a pair, and compares the titles, the third name and the red dot. A user's point has three coordinates as well and has to be projected on the same pair. I place one at (4, 5, 6), which is the fix moved by 3 on every coordinate, so its expected position is always newest plus (3, 3), and no extra data column is needed.

For the pair X Z, the present lines expect the red dot at (1, 3) and say nothing about any other point. The new lines also expect the user's point at (4, 6). If the custom curve kept showing X against Y after the change, it would read (4, 5) and the comparison would fail. Since setAxises is the last call before the checks, this also requires the custom curve to follow without a separate redraw, as the red dot already must.

The same test can check thirdAxis and showsHorizontalPlane almost for free. The expected index is the position of the third name in the list of names, and the horizontal plane is shown exactly when the third name is the last of the three. Deriving both from the existing columns is better than adding two columns to every row, because those columns would only repeat what the third name already says. I also add the rows Y X and Z X, so that pairs in reversed order are covered. For Y X, the fix appears at (2, 1) and the plane still counts as horizontal.

Staleness needs a little more care. The header says that setStale greys out the newest fix because it is not current, but it does not name the grey. Pinning an exact colour would therefore be a guess. What must hold is that no red curve remains while the fix is stale, that the fix is still drawn under some pen, and that the red dot returns when staleness ends. The blue history must be the same throughout.

The existing helpers select curves by colour, so they cannot answer whether a point is drawn in an unknown colour. I add a small helper that searches the samples of all curves whatever their pen. With three fixes, the newest is (3, -3). While it is stale, the red test must fail to find a curve and the new helper must still find that point. Without the second half, a version that simply hid the fix would look correct.

Two more helpers keep the new tests short. One returns the user's points, and the palette test can use it in place of spelling out the PointColour conversion; its expectation of (5, 5) does not change. The other builds the expected run of fixes (i, -i) from a first to a last number, which matches how the fixes are generated by addFixes. I also extend the opening comment, since it lists the colours and describes a single test that goes through the tracking window.

The last test belongs at the window, because that is where corrupt answers arrive and where droppedFixes counts them. It sends one good fix, then one bad value at a time as the second coordinate: not a number, infinity, and twice MaxCoordinate with either sign. After each, the dropped count must rise by one and the plot must still hold one fix. I leave out a value exactly at MaxCoordinate, because the header only calls values beyond it corrupt and the exact limit deserves no guess.

Each bad fix gets a new counter value, because the window probably ignores a fix whose key it has already seen, and a repeat would then test something else. A good fix at the end must bring the plot to two fixes with the dropped count still at four, so refusing bad values does not block what follows. The test sets HOME to an empty temporary folder, as the neighbouring window test does, to keep the user's own settings out of it.

@@ -1,10 +1,11 @@
 /*
  * Tests USBLTrackingPlot by reading back the Qwt curves it holds. The curves are told apart by pen
  * colour: blue for the drawn history, red for the newest fix, the palette's text colour (black by
- * default) for the origin mark, and transparent for the frame of an empty plot. Each test builds a
- * fresh plot, feeds fixes through addPoint, mostly followed by redraw, and checks curves, axis
- * titles, ranges and ring radii. The last test goes through the USBLTracking window, where a wheel
- * turn or a drag on the canvas must clear the Autoscale box.
+ * default) for the origin mark, PointColour for the points the user placed, and transparent for the
+ * frame of an empty plot. Each test builds a fresh plot, feeds fixes through addPoint, mostly
+ * followed by redraw, and checks curves, axis titles, ranges and ring radii. The last two tests go
+ * through the USBLTracking window: a wheel turn or a drag on the canvas must clear the Autoscale
+ * box, and corrupt fixes must be counted and kept off the plot.
  */
 #include "MessageLog.h"
 #include "QuietLog.h"
@@ -50,6 +51,34 @@
                 return true;
         }
         return false;
+    }
+
+    // The points the user placed, in the order they were placed.
+    static QVector<QPointF> userPoints(const USBLTrackingPlot& plot)
+    {
+        return dots(plot, QColor(USBLTrackingPlot::PointColour));
+    }
+
+    // Whether any curve, whatever its pen, holds that point.
+    static bool draws(const USBLTrackingPlot& plot, const QPointF& point)
+    {
+        for (QwtPlotItem* item : plot.itemList(QwtPlotItem::Rtti_PlotCurve)) {
+            auto* curve = static_cast<QwtPlotCurve*>(item);
+            for (size_t i = 0; i < curve->dataSize(); ++i) {
+                if (curve->sample(i) == point)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The fixes first to last of addFixes, as X against Y shows them.
+    static QVector<QPointF> track(int first, int last)
+    {
+        QVector<QPointF> points;
+        for (int i = first; i <= last; ++i)
+            points << QPointF(i, -i);
+        return points;
     }
 
     // Autoscaling rounds the data's range out to whole steps.
@@ -199,6 +228,9 @@
         QTest::newRow("compensated, west-east altitude")
             << compensated << "West<->East Altitude" << "West<->East, m" << "Altitude, m" << "South<->North"
             << QPointF(1, 3);
+        // Reversed pairs: Y X is still the horizontal plane, Z X is not.
+        QTest::newRow("Y X") << device << "Y X" << "Y, m" << "X, m" << "Z" << QPointF(2, 1);
+        QTest::newRow("Z X") << device << "Z X" << "Z, m" << "X, m" << "Y" << QPointF(3, 1);
         // After setAxisNames, the old names X and Z match nothing, so the first two new names stay
         // on the axes.
         QTest::newRow("old names after a change of names")
@@ -217,14 +249,20 @@
         USBLTrackingPlot plot;
         plot.setAxisNames(names.at(0), names.at(1), names.at(2));
         plot.addPoint(1, 2, 3);
-        // No redraw follows; the red dot checked below must already come from addPoint or
+        // The fix moved by 3 on every coordinate, so on any pair it lies (3, 3) from the fix.
+        plot.addCustomPoint(4, 5, 6);
+        // No redraw follows; the points checked below must already be on the chosen pair after
         // setAxises.
         plot.setAxises(pair);
 
         QCOMPARE(plot.axisTitle(QwtPlot::xBottom).text(), bottomTitle);
         QCOMPARE(plot.axisTitle(QwtPlot::yLeft).text(), leftTitle);
         QCOMPARE(plot.thirdAxisName(), third);
+        QCOMPARE(plot.thirdAxis(), names.indexOf(third));
+        // The plane is horizontal when the left-out coordinate is the vertical one, named last.
+        QCOMPARE(plot.showsHorizontalPlane(), third == names.at(2));
         QCOMPARE(dots(plot, Qt::red), QVector<QPointF> { newest });
+        QCOMPARE(userPoints(plot), QVector<QPointF> { newest + QPointF(3, 3) });
     }
 
     void autoscaleOffFreezesTheRange_data()
@@ -311,8 +349,10 @@
         plot.addCustomPoint(7, 8, 9);
         plot.clear();
 
-        // clear removes the fixes but keeps the origin mark, and the transparent frame curve comes
-        // back.
+        // clear removes the fixes and the user's point but keeps the origin mark, and the
+        // transparent frame curve comes back.
+        QCOMPARE(plot.fixCount(), 0);
+        QCOMPARE(userPoints(plot), QVector<QPointF> {});
         QCOMPARE(dots(plot, Qt::black), QVector<QPointF> { QPointF(0, 0) });
         QVERIFY(!hasCurve(plot, Qt::blue));
         QVERIFY(!hasCurve(plot, Qt::red));
@@ -322,6 +362,63 @@
         plot.redraw();
         // After clear, the next fix is drawn as the newest at once, with nothing in blue.
         QCOMPARE(dots(plot, Qt::red), QVector<QPointF> { QPointF(1, 1) });
+    }
+
+    void clearFixesKeepsTheUsersPoints()
+    {
+        USBLTrackingPlot plot;
+        plot.setHistory(50);
+        addFixes(plot, 5);
+        plot.addCustomPoint(7, 8, 9);
+        plot.addCustomPoint(-3, 4, 0);
+        plot.clearFixes();
+        plot.redraw();
+
+        QCOMPARE(plot.fixCount(), 0);
+        QVERIFY(!hasCurve(plot, Qt::blue));
+        QVERIFY(!hasCurve(plot, Qt::red));
+        const QVector<QPointF> placed { QPointF(7, 8), QPointF(-3, 4) };
+        QCOMPARE(userPoints(plot), placed);
+        QCOMPARE(plot.pointLabel(0), QString("P1"));
+        QCOMPARE(plot.pointLabel(1), QString("P2"));
+    }
+
+    void clearPointsKeepsTheTrack()
+    {
+        USBLTrackingPlot plot;
+        plot.setHistory(50);
+        addFixes(plot, 5);
+        plot.addCustomPoint(7, 8, 9);
+        plot.clearPoints();
+        plot.redraw();
+
+        QCOMPARE(userPoints(plot), QVector<QPointF> {});
+        QCOMPARE(plot.fixCount(), 5);
+        QCOMPARE(dots(plot, Qt::blue), track(1, 4));
+        QCOMPARE(dots(plot, Qt::red), track(5, 5));
+
+        // The labels start again with the first point placed after clearing.
+        plot.addCustomPoint(1, 1, 0);
+        QCOMPARE(plot.pointLabel(0), QString("P1"));
+    }
+
+    // While the link is down the newest fix is not current: still in sight,
+    // but not in the red of a live one.
+    void staleFixIsNotRed()
+    {
+        USBLTrackingPlot plot;
+        plot.setHistory(50);
+        addFixes(plot, 3);
+        plot.setStale(true);
+        plot.redraw();
+        QVERIFY(!hasCurve(plot, Qt::red));
+        QVERIFY(draws(plot, QPointF(3, -3)));
+        QCOMPARE(dots(plot, Qt::blue), track(1, 2));
+
+        plot.setStale(false);
+        plot.redraw();
+        QCOMPARE(dots(plot, Qt::red), track(3, 3));
+        QCOMPARE(dots(plot, Qt::blue), track(1, 2));
     }
 
     // Under a dark palette (or style sheet) the canvas and the own modem's mark
@@ -341,7 +438,7 @@
         // The origin mark is drawn in the palette's Text colour and the canvas in Base; a custom
         // point keeps PointColour and gets the label P1.
         QCOMPARE(dots(plot, QColor(230, 230, 230)), QVector<QPointF> { QPointF(0, 0) });
-        QCOMPARE(dots(plot, QColor(USBLTrackingPlot::PointColour)), QVector<QPointF> { QPointF(5, 5) });
+        QCOMPARE(userPoints(plot), QVector<QPointF> { QPointF(5, 5) });
         QCOMPARE(plot.pointLabel(0), QString("P1"));
     }
 
@@ -486,6 +583,34 @@
         // Checking the box again rescales at once to take in the far fix.
         QVERIFY(range(*plot, QwtPlot::xBottom).second >= 5000);
     }
+
+    void corruptFixesStayOffThePlot()
+    {
+        QTemporaryDir home;
+        qputenv("HOME", home.path().toLocal8Bit());
+        USBLTracking service;
+        service.show();
+        auto* plot = service.findChild<USBLTrackingPlot*>("usblTrackingPlot");
+        QVERIFY(plot);
+        service.usblAvailableSlot(1, 2, 10, 20, 30);
+        QCOMPARE(service.droppedFixes(), 0);
+        QCOMPARE(plot->fixCount(), 1);
+
+        const QVector<double> corrupt { qQNaN(), qInf(), 2 * USBLTrackingPlot::MaxCoordinate,
+                                        -2 * USBLTrackingPlot::MaxCoordinate };
+        for (int i = 0; i < corrupt.size(); ++i) {
+            // Each fix has a counter of its own, so only its coordinate can be the reason to
+            // refuse it.
+            service.usblAvailableSlot(2 + i, 2, 10, corrupt.at(i), 30);
+            QCOMPARE(service.droppedFixes(), i + 1);
+            QCOMPARE(plot->fixCount(), 1);
+        }
+
+        // A good fix after the corrupt ones is plotted as usual.
+        service.usblAvailableSlot(2 + corrupt.size(), 2, 40, 60, 30);
+        QCOMPARE(service.droppedFixes(), 4);
+        QCOMPARE(plot->fixCount(), 2);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the plot and the service widgets need.
